The physics benchmark only measures a board whose 150 pieces are in one state: all falling as solid dynamic bodies, or all still coming out of their caps as kinematic triggers. During play a board probably holds both kinds at once, with falling pieces passing through the triggers of pieces that have not yet come out, and neither case exercises that. Please add benchmark cases for a few mixes of the two at the same total of 150, so they compare directly with the existing results. The two existing benchmarks must keep their names and their boards.

The benchmark builds its board from one boolean, `piecesAreTriggers`, and the loop that creates the 150 pieces gives that value to both `box.isTrigger` and `body.isKinematic`. Every piece on a board is therefore of the same kind. `BM_PhysicsStepFallingPieces` passes false and gets 150 solid boxes on dynamic bodies, and `BM_PhysicsStepEmergingPieces` passes true and gets 150 trigger boxes on kinematic bodies. No argument produces anything in between.

That leaves out a distinct kind of work. An exit needs a trigger and another collider that stops overlapping it, and the physics world does not move kinematic bodies. With all pieces falling, no piece is a trigger, so pieces are never tested against each other for events. With all pieces emerging, every piece is a trigger, but none of them moves on its own. Only a mixed board has moving solid pieces entering and leaving the triggers of other pieces, so its cost is not simply a blend of the two existing figures. I cannot say in advance whether it is higher or lower, which is a good reason to measure it.

The smallest change that expresses this is to replace the boolean with a count, `emergingPieces`. Piece `i` is emerging when `i < emergingPieces` and falling otherwise. I considered two separate counts, one for each kind, but then the total could drift from one case to the next, and a difference in time could come from the number of colliders rather than from the mix. Keeping the total in one constant, `kPieces`, makes each mixed case comparable with the two pure ones.

The extremes must reproduce the present boards. With a count of 0, `i < 0` is false for every index, so `isTrigger` and `isKinematic` are false throughout, exactly as `FullBoard(false)` sets them. With a count of 150, `i < 150` is true for every index from 0 to 149, as with `FullBoard(true)`. The positions depend only on `i`, and I leave their formula and the order of creation alone. With a count of 25, piece 24 is a kinematic trigger and piece 25 is a solid dynamic body; today those two pieces always share one kind.

Giving the emerging state to a contiguous block of indices could have put all the triggers in one corner, so I checked the placement. The angle advances by 0.37 radians per piece, so about 17 consecutive pieces go once round the board, and the radius cycles through four values with `i % 4`. Even the smallest block I use, 25 pieces, spans 9.25 radians, almost one and a half turns, and covers all four radii. Both kinds are therefore spread over the board in each mix, and there is no need to interleave them.

For the mixes I choose 25, 75 and 125 emerging pieces, which leaves 125, 75 and 25 falling. That is enough to show whether the cost bends between the extremes without making the run much longer. The count is a benchmark argument with the name `emerging`, so a result reads as `BM_PhysicsStepMixedPieces/emerging:75`. I do not turn the existing two benchmarks into arguments of the new one, because that would change their reported names and break any comparison with saved results.

A third benchmark would otherwise be a third copy of the same body: build the board, step it once per iteration, and set the items processed. I move that body into a small `RunSteps` that takes the count, so all three cases measure in the same way and differ only in the board. The board is still built before the timed loop, as it is now. The comment at the top of the file describes only falling pieces, so it has to mention the other states too, and the comment calling the emerging case "the heavier case" needs to say what it is heavier than.

There is no result to assert in a benchmark, so the check is on what it registers and builds. The program should list five cases: the two existing names unchanged, plus three mixed ones. The points worth confirming are the boundaries of the comparison, namely that 0 gives no triggers among the pieces and 150 gives only triggers.

@@ -1,6 +1,7 @@
 // What physics costs a frame on a full board: 17 cap triggers at the board's four ring
-// distances, a knife with its second blade turning through them, and 150 cut pieces falling
-// (box colliders on dynamic bodies). One iteration is one physics step of 1/60 s.
+// distances, a knife with its second blade turning through them, and 150 cut pieces. The pieces
+// are falling (solid box colliders on dynamic bodies), still coming out of their caps (trigger
+// boxes on kinematic bodies), or a mix of both. One iteration is one physics step of 1/60 s.
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
 #include "platform/PhysicsWorld.h"
@@ -23,7 +24,11 @@
     SweptBlade* blade = nullptr;
     std::vector<Rigidbody*> pieces;
 
-    explicit FullBoard(bool piecesAreTriggers) {
+    static constexpr int kPieces = 150; // on every board, whatever the mix
+
+    // The first `emergingPieces` of the pieces are still coming out of their caps, the others
+    // fall. Neighbouring numbers lie far apart, so both kinds are spread over the whole board.
+    explicit FullBoard(int emergingPieces) {
         engine.scenes().SetBuildList({{"Scenes/AltMap1.unity", nullptr}});
         Scene* scene = engine.scenes().LoadSceneNow(0);
         const float radii[] = {3.45f, 4.7f, 6.0f, 7.37f};
@@ -43,15 +48,16 @@
         GameObject& second = knife.CreateChild("SecondKnife");
         second.transform().localRotation = Quaternion::AngleAxis(180, {0, 0, 1});
         AddBlade(second);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
+            const bool emerging = i < emergingPieces;
             float a = i * 0.37f, r = 3.45f + (i % 4) * 1.3f;
             GameObject& piece = scene->CreateObject("Pasta");
             piece.transform().localPosition = {r * std::cos(a), r * std::sin(a), -0.5f};
             auto& box = piece.AddComponent<BoxCollider>();
             box.size = {0.3f, 0.3f, 0.8f};
-            box.isTrigger = piecesAreTriggers;
+            box.isTrigger = emerging;
             auto& body = piece.AddComponent<Rigidbody>();
-            body.isKinematic = piecesAreTriggers;
+            body.isKinematic = emerging;
             pieces.push_back(&body);
         }
     }
@@ -74,20 +80,35 @@
     }
 };
 
-void BM_PhysicsStepFallingPieces(benchmark::State& state) {
-    FullBoard board(false);
+// Times the steps of a board with `emergingPieces` of its pieces coming out and the rest falling.
+void RunSteps(benchmark::State& state, int emergingPieces) {
+    FullBoard board(emergingPieces);
     for (auto _ : state) board.Step();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStepFallingPieces(benchmark::State& state) {
+    RunSteps(state, 0);
+}
 BENCHMARK(BM_PhysicsStepFallingPieces)->Unit(benchmark::kMicrosecond);
 
-// The heavier case: all 150 pieces still coming out of their caps, each a kinematic trigger.
+// Heavier than all falling: all 150 pieces still coming out of their caps, each a kinematic trigger.
 void BM_PhysicsStepEmergingPieces(benchmark::State& state) {
-    FullBoard board(true);
-    for (auto _ : state) board.Step();
-    state.SetItemsProcessed(state.iterations());
+    RunSteps(state, FullBoard::kPieces);
 }
 BENCHMARK(BM_PhysicsStepEmergingPieces)->Unit(benchmark::kMicrosecond);
+
+// Both at once: the falling pieces pass through the triggers of those still coming out, which
+// neither case above has. The argument is how many of the 150 are coming out.
+void BM_PhysicsStepMixedPieces(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepMixedPieces)
+    ->ArgName("emerging")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
